The view manager's tests leave out how a project's view comes back and goes away. No test covers restoring a saved view, putting a picture that fits whole back in the middle after the canvas changes size, or ending view work when a document closes. A mistake there would show users the wrong part of their picture, or let a closed document's animation, visibility request or pointer move reach the next one. Please cover these three operations, including a saved view from a differently shaped canvas and a view prepared before a resize. Existing checks should keep their meaning.

TorvaneCanvasViewManager declares three operations that matter when a document opens, changes its window or closes: restore_view, centre_whole_picture and end_view_work_of_closed_document. The header gives each of them a precise contract in its comments, and the view manager tests call none of them. The neighbouring behaviour, meaning animations, triggers and the work that waits for an animation's end, is already exercised, so the fixture has most of what these cases need.

The contract for restore_view has the most branches. A saved view of the canvas's own shape is shown as it was. A view of another shape gives way to the whole picture in the middle. So does a view that, once fitted, holds the picture one way and cuts it the other way. A view larger than the picture both ways keeps its size but is centred. Each branch needs its own rectangle, so a table of saved and shown rectangles suits it, in the style of the Case tables that this suite uses elsewhere.

The fixture's right canvas is 400 x 200 and the photograph is 800 x 600, which makes the arithmetic easy to follow. The whole picture fitted to that canvas is 1200 x 600 around (400, 300). A saved 400 x 200 view around (250, 180) lies inside the picture and has the canvas's shape, so it has to come back unchanged.

A saved 240 x 240 view around (300, 200) comes from a square canvas. If restore_view merely fitted it as an ordinary target, the animation would end on 480 x 240 around the same point, which is a different part of the picture from the one that was saved. The documented end is 1200 x 600 around (400, 300), and the two results are far enough apart for the check to separate them clearly.

The one-way case is less obvious. A saved 1000 x 500 view has the canvas's shape, so the shape rule alone accepts it. It is wider than the 800-wide picture but shorter than its 600 height, so it leaves room across while it cuts the picture down. The contract sends this to the whole picture as well. By contrast, a 1600 x 800 view around (450, 320) holds the picture both ways, so it keeps its size and moves to (400, 300).

A restored view can also be prepared first and started by trigger_animation later, with the canvas changing shape in between. The suite already pins this for animate_to with the whole picture, by resizing the right canvas to 150 x 200 before the trigger. The header says that the end is worked out for the main canvas as it is now. A 400 x 200 saved view prepared on the wide canvas therefore has to end on the whole picture fitted to the narrow one, which is 800 wide and about 1066.7 high. I also check that nothing animates before the trigger.

For centre_whole_picture the interesting property is that the two axes are independent. With a 1000 x 500 view around (500, 250), the picture fills the left 800 units and 200 units of room lie on the right. After the call the centre should be (400, 250): moved across, and left alone down, because the view does not hold the full height. Checking the whole rectangle also catches a change of size.

The opposite case cannot be built on the 400 x 200 canvas, because a view 600 high is already 1200 wide there. The table therefore carries a canvas size, and one row uses 150 x 200, where a 600 x 800 view around (450, 350) holds the height but not the width. Its centre should become (450, 300). The other two rows are a view that holds everything, which is centred both ways, and a view of a part, which must not move at all.

The header also says that centring does nothing while the view animates. To pin that, I start zoom_to_picture from the off-centre view, clear the records and call centre_whole_picture. The right mode must then have been shown nothing. No event loop runs inside the test, so a timer tick should not slip in between the clearing and the check.

Closing a document has two starting points, a running animation and a prepared one. For the running one I queue a visibility request and a pointer move, then end the view work. I expect no animation, an empty log and a visibility that is still "RIGHT_CANVAS_ONLY". If the operation finished the animation instead of stopping it, the log would probably hold "BOTH_CANVASES" and "mouse 10,20", because that is how waiting work is applied when an animation ends normally.

For the prepared animation, the trigger after closing must start nothing and show nothing. An empty log straight after closing is not quite enough, though, because forgotten work could still sit there until the next animation ends. I therefore run one more animation to its end, as the next document would, and check both that it lands on its own target and that the log is still empty.

That last target is centred at x 400, the picture's own middle across. This is deliberate. The manager has a separate operation that pulls a view toward the picture's centre, and a target off to the side would make the expected rectangle depend on whether that pull takes part. At x 400 a 60 x 60 target fits to 120 x 60 either way, and the test stays about the closed document.

Two pieces of the animation test are needed again here: the recording of visibilities and pointer moves into one ordered log, and the whole picture as the right canvas fits it. Copying the connection with its lambda would be easy to get subtly different, so I move both into the fixture and let the existing tests use them. The fitted rectangle is taken from manager.photograph, which the fixture sets to 800 x 600, so the existing expectations keep their values. It is computed at each call, which matters after a resize.

I considered checking more of the closing behaviour, such as where the view rests after a stopped animation or what the changed flag reads. The header promises neither, so a check would only freeze an accident of the implementation. The same reasoning keeps me from testing a saved shape that differs from the canvas only slightly, because the tolerance is not stated. The chosen shapes, 1:1 and 2:1, differ by a factor of two, so they do not depend on it.

@@ -147,6 +147,18 @@
         ASSERT_FALSE(manager.is_animating());
     }
 
+    // The whole photograph as the right canvas fits it at its present size.
+    VRect inq_whole_picture_view() const { return surfaces[right_place].inq_view_rect_for(manager.photograph); }
+
+    // Notes the visibilities and mouse moves the manager gives out, in their order; the log
+    // has to last as long as the manager is used.
+    void record_view_work(std::vector<std::string>& log)
+    {
+        manager.log = &log;
+        QObject::connect(&manager, &TorvaneCanvasViewManager::changeCanvasVisibility,
+                         [&log](const QString& v) { log.push_back(v.toStdString()); });
+    }
+
     TestApplicationMember application;
     VQCanvas surfaces[3];
     TorvaneCanvas canvases[3];
@@ -214,6 +226,37 @@
         EXPECT_NEAR(shown.centre.y, before.centre.y, 1e-6);
         EXPECT_NEAR(manager.inq_visible_rect().height, before.height * factor, 1e-6);
     }
+}
+
+TEST_F(ViewManagerTest, APictureHeldWholeIsCentredOnlyTheWayItIsWhole)
+{
+    struct Case
+    {
+        QSize canvas;
+        VRect view;
+        VPoint2D centre;
+    };
+    // The whole width, the whole height, the whole picture and a part of it.
+    const Case cases[] = {
+        {QSize(400, 200), VRect(VPoint2D(500, 250), 1000, 500, 0), {400, 250}},
+        {QSize(150, 200), VRect(VPoint2D(450, 350), 600, 800, 0), {450, 300}},
+        {QSize(400, 200), VRect(VPoint2D(300, 350), 1600, 800, 0), {400, 300}},
+        {QSize(400, 200), VRect(VPoint2D(300, 200), 400, 200, 0), {300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.width);
+        surfaces[right_place].resize(c.canvas);
+        manager.set_view_rect(BOUNDS_FROM_OTHER, c.view);
+        manager.centre_whole_picture();
+        expect_rect_near(manager.inq_visible_rect(), VRect(c.centre, c.view.width, c.view.height, 0));
+    }
+    // A view under way is left alone.
+    manager.set_view_rect(BOUNDS_FROM_OTHER, cases[0].view);
+    manager.zoom_to_picture();
+    ASSERT_TRUE(manager.is_animating());
+    clear_records();
+    manager.centre_whole_picture();
+    EXPECT_TRUE(right_mode->shown.empty());
 }
 
 TEST_F(ViewManagerTest, DegenerateViewsAreRefusedAndTheViewStays)
@@ -427,13 +470,11 @@
     manager.zoom_by(0.5);
     const VRect from = manager.inq_visible_rect();
     std::vector<std::string> log;
-    manager.log = &log;
-    QObject::connect(&manager, &TorvaneCanvasViewManager::changeCanvasVisibility,
-                     [&log](const QString& v) { log.push_back(v.toStdString()); });
+    record_view_work(log);
 
     manager.zoom_to_picture();
     ASSERT_TRUE(manager.is_animating());
-    const VRect to = surfaces[right_place].inq_view_rect_for(VRect(800.0, 600.0));
+    const VRect to = inq_whole_picture_view();
     manager.animate_view_tick(0.25);
     const VRect& step = right_mode->shown.back();
     EXPECT_NEAR(step.centre.x, 0.75 * from.centre.x + 0.25 * to.centre.x, 1e-6);
@@ -458,6 +499,38 @@
     manager.change_canvas_visibility_after_view_change();
     manager.move_mouse_after_view_change_internal();
     EXPECT_EQ(log, std::vector<std::string>{"mouse 3,4"});
+    manager.log = nullptr;
+}
+
+TEST_F(ViewManagerTest, ClosingTheDocumentEndsItsAnimationAndDropsWhatWaitsForIt)
+{
+    manager.show_picture();
+    manager.zoom_by(0.5);
+    std::vector<std::string> log;
+    record_view_work(log);
+    manager.zoom_to_picture();
+    ASSERT_TRUE(manager.is_animating());
+    manager.request_canvas_visibility("BOTH_CANVASES");
+    manager.move_mouse_after_view_change(VPoint2D(10, 20));
+    manager.end_view_work_of_closed_document();
+    EXPECT_FALSE(manager.is_animating());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager.inq_canvas_visibility(), VString("RIGHT_CANVAS_ONLY"));
+
+    // A prepared animation is gone too: the trigger has nothing to start.
+    const VRect target(VPoint2D(400, 130), 60, 60, 0);
+    manager.animate_to(target, true, 250);
+    manager.end_view_work_of_closed_document();
+    clear_records();
+    manager.trigger_animation();
+    EXPECT_FALSE(manager.is_animating());
+    EXPECT_TRUE(right_mode->shown.empty());
+
+    // The next document's animation finds nothing left of the closed one's work.
+    manager.animate_to(target, false, 250);
+    finish_animation();
+    expect_rect_near(right_mode->shown.back(), surfaces[right_place].inq_view_rect_for(target));
+    EXPECT_TRUE(log.empty());
     manager.log = nullptr;
 }
 
@@ -507,6 +580,38 @@
     EXPECT_TRUE(right_mode->shown.empty());
 }
 
+TEST_F(ViewManagerTest, SavedViewComesBackWhereItFitsTheCanvasElseTheWholePicture)
+{
+    struct Case
+    {
+        VRect saved, shown;
+    };
+    const Case cases[] = {
+        // A part of the picture, of the canvas's shape.
+        {VRect(VPoint2D(250, 180), 400, 200, 0), VRect(VPoint2D(250, 180), 400, 200, 0)},
+        // Larger than the picture both ways: its size, with the picture in the middle.
+        {VRect(VPoint2D(450, 320), 1600, 800, 0), VRect(VPoint2D(400, 300), 1600, 800, 0)},
+        // Saved from a square canvas.
+        {VRect(VPoint2D(300, 200), 240, 240, 0), inq_whole_picture_view()},
+        // Room across while the picture is cut down.
+        {VRect(VPoint2D(400, 340), 1000, 500, 0), inq_whole_picture_view()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.width);
+        manager.show_picture();
+        manager.restore_view(c.saved, false, 250);
+        finish_animation();
+        expect_rect_near(right_mode->shown.back(), c.shown);
+    }
+    // A prepared view is measured against the canvas it starts on.
+    manager.restore_view(cases[0].saved, true, 250);
+    EXPECT_FALSE(manager.is_animating());
+    surfaces[right_place].resize(150, 200);
+    manager.trigger_animation();
+    finish_animation();
+    expect_rect_near(right_mode->shown.back(), inq_whole_picture_view());
+}
+
 // The whole picture's view, prepared while the canvas still has its old shape, ends as the
 // whole picture fitted to the canvas's new shape, not as the old view widened to it.
 TEST_F(ViewManagerTest, WholePictureViewPreparedBeforeTheLayoutChangesFitsTheNewCanvas)
@@ -517,7 +622,7 @@
     surfaces[right_place].resize(150, 200);
     manager.trigger_animation();
     finish_animation();
-    expect_rect_near(right_mode->shown.back(), surfaces[right_place].inq_view_rect_for(VRect(800.0, 600.0)));
+    expect_rect_near(right_mode->shown.back(), inq_whole_picture_view());
     surfaces[right_place].resize(400, 200);
 }
 
